`Assign` needs a value for each element it sets, so filling D100 to D149 with zeros means typing fifty comma-separated zeros. That makes larger start-up memory images tedious to write and easy to miscount. Let an item in the value list be written as `VALUE*COUNT`, so `D100=0*50` fills fifty consecutive elements, and let such items mix with plain ones, as in `D100=1,0*3,-1`. Counts accept the same number notations as values. A count that is malformed, zero or larger than an area must be refused with a clear message, and a rejected assignment must write nothing. Existing assignments and their error messages stay as they are.

`Assign` splits the text after the equals sign at commas, passes each piece to `ParseValue`, and pushes exactly one 16-bit value per piece. The only way to describe fifty equal elements is therefore to write the value fifty times. The need is purely one of notation: `SetRange` already takes a whole vector of consecutive values, so the storage side can do what is wanted once the text can express it.

The obvious spelling fails today because `ParseValue` demands that `strtol` consume the whole piece. For `D100=1,0*3,-1`, the first piece parses as 1, then `strtol` stops at the asterisk in `0*3`. The result is `std::invalid_argument` with the text `bad value '0*3' (expected -32768..65535)`. Since an asterisk can never be part of a number that `strtol` accepts, giving it a meaning cannot change any assignment that works now. A letter such as `x` would be a worse separator, because it collides with the `0x` prefix.

With repeats understood, the same input yields three items: value 1 once, value 0 three times, and value -1 once. They expand to 1, 0, 0, 0 and 0xFFFF at D100 to D104. A piece without an asterisk is simply an item with a count of 1, so `D100=1234` still leads to a vector holding the single value 1234. I want both forms to go through the same path, so that there is no separate branch for old text.

The count needs the same strictness as the value: full consumption, an `errno` check and a range. `ParseValue` has all of that, but its limits and its wording are fixed. I prefer to turn it into `ParseNumber`, which takes the bounds and the noun for the message, over copying the `strtol` handling into a second parser. Called with `value`, -32768 and 65535, it builds exactly the message that exists today. That matters because the text probably reaches users of the command line, where `Options.cpp` tries assignments out with `scratch.Assign(text)`.

Sharing the parser also means that counts follow base 0 rules. `0*0x10` fills sixteen elements, and `0*010` fills eight because a leading zero means octal. That may surprise someone, but values in the same list already behave that way, and two notations within one item would be harder to explain.

The permitted count runs from 1 to `kMaxAddress` plus 1, which is 16777216, the number of addresses from 0 to 0xFFFFFF. The lower bound is more than politeness. If 0 were allowed, an assignment could describe no elements at all, and the subtraction of 1 in the range check would lose its guarantee. With a minimum of 1 per item and at least one item parsed, the total is always at least 1. A zero count is also more likely to be a typing mistake than an intention.

A short text can now describe a very large number of elements, so I have to decide when the items are expanded. Expanding inside the parsing loop would be the smallest change, but a list of several full-area repeats would then allocate memory for all of them before the range check refuses it. Checking the range inside the loop would avoid that, but it would change which error wins: `D16777215=1,2,abc` complains about `abc` today, and it would complain about the range instead. So I keep the items as pairs of value and count, add up the counts in 64 bits, check the range once after parsing, and expand only what fits.

The boundaries follow from that check. `D0=0*16777216` ends at address 16777215 and is accepted, while `D16777215=5*2` would end at 16777216 and is refused with the existing message about values running beyond the last element address. `D0=0*16777217` fails earlier, with `bad repeat count '16777217' (expected 1..16777216)`. Malformed items are reported by the part that is wrong: `*5` gives a bad value with empty text, `5*` gives a bad repeat count with empty text, and `1*2*3` gives the bad repeat count `2*3`, because the split is at the first asterisk. In each case the exception comes before `SetRange`, so nothing is written.

The comment above `Assign` has to describe the new item form and must stop naming `ParseValue`. The declaration in `Plc.h` documents the accepted text with examples of plain values. Those examples remain correct, although a repeat example would be worth having there later. The signature does not change, so callers such as the `plc->Assign(a)` in `SimulatedLine.cpp` compile as before and can accept the shorter text as long as they pass it through intact, which still has to be checked.

A test should pin the mixed list by reading D100 to D104 back with `GetRange`, and also read D105 to show that the fill stops where it should. A bit area deserves a case as well, for example `M0=1*8`. The refusals worth covering are a count of 0, an empty count, a second asterisk, and a run that passes the last address, each followed by a check that the starting element keeps its earlier value. One more case should hold the message for a plain bad value to its present text.

@@ -42,22 +42,43 @@
 constexpr uint32_t kMaxWriteCoils = 1968;
 constexpr uint32_t kMaxWriteRegisters = 123;
 
+// Largest repeat count in an assignment: a whole area, addresses 0 to kMaxAddress.
+constexpr long kMaxRepeat = static_cast<long>(kMaxAddress) + 1;
+
 // Big-endian readers for request fields: Be16 of bytes 0x12 0x34 gives 0x1234, and Be24 of 0x01
 // 0x02 0x03 gives 0x010203.
 uint32_t Be16(const uint8_t* p) { return static_cast<uint32_t>(p[0]) << 8 | p[1]; }
 uint32_t Be24(const uint8_t* p) { return static_cast<uint32_t>(p[0]) << 16 | static_cast<uint32_t>(p[1]) << 8 | p[2]; }
 
 // Parses one number with strtol base 0, so decimal, 0x hex and leading-zero octal are accepted.
-// The whole text must be consumed, so empty text, '12a' or trailing blanks throw. The range spans
-// both signed and unsigned 16-bit values, so the caller can mask the result to 16 bits.
-long ParseValue(std::string_view text) {
+// The whole text must be consumed, so empty text, '12a' or trailing blanks throw, and so does a
+// number outside low..high. The message calls the number by the given noun, e.g. "value".
+long ParseNumber(std::string_view text, const std::string& noun, long low, long high) {
     std::string s(text);
     errno = 0;
     char* end = nullptr;
     long v = std::strtol(s.c_str(), &end, 0);
-    if (s.empty() || end == s.c_str() || *end != '\0' || errno != 0 || v < -32768 || v > 65535)
-        throw std::invalid_argument("bad value '" + s + "' (expected -32768..65535)");
+    if (s.empty() || end == s.c_str() || *end != '\0' || errno != 0 || v < low || v > high)
+        throw std::invalid_argument("bad " + noun + " '" + s + "' (expected " + std::to_string(low) + ".." +
+                                    std::to_string(high) + ")");
     return v;
+}
+
+// One item of an assignment: a value and how many consecutive elements take it.
+struct Run {
+    uint16_t value;
+    uint32_t count;
+};
+
+// Parses VALUE or VALUE*COUNT; without a count the value is used once. The value's range spans both
+// signed and unsigned 16-bit values, and the result is masked to 16 bits. The text is split at the
+// first '*', so a second one makes the count invalid.
+Run ParseRun(std::string_view text) {
+    size_t star = text.find('*');
+    Run run{static_cast<uint16_t>(ParseNumber(text.substr(0, star), "value", -32768, 65535) & 0xFFFF), 1};
+    if (star != std::string_view::npos)
+        run.count = static_cast<uint32_t>(ParseNumber(text.substr(star + 1), "repeat count", 1, kMaxRepeat));
+    return run;
 }
 
 }  // namespace
@@ -188,26 +209,33 @@
 }
 
 // Parses text such as ELEMENT=1,0x10,-1 and writes the values to consecutive addresses starting at
-// the element: here 1, 16 and 0xFFFF, since negative values are masked to 16 bits. An empty value,
-// including one after a trailing comma, makes ParseValue throw. Nothing is written unless every
-// value parses and the run fits.
+// the element: here 1, 16 and 0xFFFF, since negative values are masked to 16 bits. An item may
+// repeat its value, so ELEMENT=1,0*3 writes 1, 0, 0, 0. An empty value, including one after a
+// trailing comma, makes ParseRun throw. Nothing is written unless every item parses and all the
+// values fit.
 void Plc::Assign(std::string_view assignment) {
     size_t eq = assignment.find('=');
     if (eq == std::string_view::npos) throw std::invalid_argument("expected ELEMENT=VALUE, e.g. D100=1234");
     std::optional<Element> element = ParseElement(assignment.substr(0, eq));
     if (!element) throw std::invalid_argument("unknown element '" + std::string(assignment.substr(0, eq)) + "'");
-    std::vector<uint16_t> values;
+    std::vector<Run> runs;
+    uint64_t total = 0;
     std::string_view rest = assignment.substr(eq + 1);
     while (true) {
         size_t comma = rest.find(',');
-        values.push_back(static_cast<uint16_t>(ParseValue(rest.substr(0, comma)) & 0xFFFF));
+        runs.push_back(ParseRun(rest.substr(0, comma)));
+        total += runs.back().count;
         if (comma == std::string_view::npos) break;
         rest = rest.substr(comma + 1);
     }
-    // values holds at least one entry, because the loop pushes before looking for a comma, so size
-    // - 1 cannot wrap.
-    if (static_cast<uint64_t>(element->address) + values.size() - 1 > kMaxAddress)
+    // total is at least 1, because the loop parses an item before looking for a comma and no count
+    // is 0, so total - 1 cannot wrap.
+    if (static_cast<uint64_t>(element->address) + total - 1 > kMaxAddress)
         throw std::invalid_argument("values run beyond the last element address");
+    // The runs are expanded only now, so repeats that do not fit are refused before they take memory.
+    std::vector<uint16_t> values;
+    values.reserve(static_cast<size_t>(total));
+    for (const Run& run : runs) values.insert(values.end(), run.count, run.value);
     SetRange(element->area->name, element->address, values);
 }
 
